The inventory lock tests only ever take the lock by folder, so much of what the lock promises is unchecked. Please cover taking it by database file: it must be refused while the folder's lock is held, and a missing file must be created only on request, without ever creating its folder. A hard link, a symbolic link or another spelling of the path must meet the same lock, a lock that is moved must stay held until its new owner is gone, and the lock must say correctly whether it created the database. A regression here could let two writers overwrite each other's saves.

The tests take the lock through `InventoryLock::acquire` with a folder such as `dir.path() / "config"`. That covers one way in. The class also offers `acquireForDatabase`, which takes the path of the database file and a `MissingDatabase` value, and it offers `createdDatabase()`, which tells whether taking the lock made the file. It can be moved as well. The tests exercise none of these, although the class's contract describes each of them.

The biggest gap concerns the statement at the top of the tests that the lock is on the database file itself. The second taker in the first test passes exactly the same folder expression as the holder, so the refusal it gets would look the same if the lock were tied to the text of the path. Suppose the implementation moved to a separate lock file named after the path. The present checks on `config` and `other` would probably still pass, while a hard link to the database would give a second writer its own lock. I want a test that separates those two designs.

For that I hold the lock on a temporary folder, then create `hard.db` and `symbolic.db` as a hard link and a symbolic link to its `ozlyn.db`, and also use a path with a redundant `.` component. Each of the three goes to `acquireForDatabase` with `MissingDatabase::refuse`, and each must give `inventory_busy`. With a lock tied to the path text, `hard.db` would be granted, `thrownCode` would return an empty optional and the comparison would fail. The hard link can only be made after the lock is taken, because taking it is what creates the file it points to.

The two ways in also have to agree with each other. If the application takes the folder and another program names the file, they must meet on one lock. I put that check inside the first test, where `held` already owns `config`: asking for `config/ozlyn.db` directly has to report `inventory_busy`. It belongs next to the check that waiting 120 milliseconds does not help, since both describe what a second taker sees while the holder stays.

The first test is also the natural place for the simplest creation check. The `config` folder does not exist when `held` is taken, because the temporary directory is fresh, so `held.createdDatabase()` must be true. At present the value is never read, so an implementation that always returned false would go unnoticed. One expectation right after the acquisition closes that.

The creation rules need a test of their own, because they depend on the order of calls. For `named.db` in a fresh directory, `MissingDatabase::refuse` must fail and leave no file behind. Then `MissingDatabase::create` must succeed, report that it created the file, and leave it with a size of 0. After that both values must succeed and report false, because the file is already there. Each lock in this sequence is a temporary that is destroyed at the end of its expression, so the next call does not run into the previous holder.

The same test covers the folder rule. `acquire` creates a missing folder, but `acquireForDatabase` must not, even with `MissingDatabase::create`. With `absent/ozlyn.db` the call has to throw, and `absent` must still not exist afterwards. Checking only the throw would be too weak, since an implementation could create the folder and then fail for some other reason. A mistyped path should not leave an empty directory on disk.

For these failures I only ask that some `Error` code is present, in the form `has_value()`. The contract promises a file's code without saying which one. `file_not_found` is probably what comes back, but fixing it here would assert something the interface does not state. Where the contract does name the code, as with `inventory_busy`, I compare against it exactly.

Moving deserves its own test, because a mistake there fails silently. If the move constructor copied the descriptor and left the source owning it too, the source's destructor would close it and drop the lock while the new owner still believed it held it. I acquire into a local variable, move that into a `std::optional<InventoryLock>` declared outside the block, and let the local go out of scope. A second taker must then be refused, and after `owner.reset()` the lock must be free again. Move assignment is deleted, so `emplace` is the right way to fill the optional, and it needs only the move constructor. I do not check `createdDatabase()` on the moved lock, because the contract does not say what a move does to it.

I keep these as separate tests instead of one long scenario, so that a failure names the promise that broke. In the loop over the three paths I stream the path into the message, because the expectation alone would not tell which name was granted. The existing expectations stay as they are. The only other needs are the `<optional>` and `<utility>` headers and a fuller opening comment, since the tests now also cover other names of the file and whether it was created.

@@ -1,6 +1,7 @@
 // One writer per inventory: a second taker is refused with the holder named, the lock is free
 // again when its holder is gone, even when it was killed, and other folders are not affected.
-// The lock is on the database file itself.
+// The lock is on the database file itself, so every name of that file is the same lock, and the
+// lock tells whether taking it created the file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,8 +10,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "host/startup/inventory_lock.h"
 #include "tests/fs/temp_dir.h"
@@ -27,6 +30,7 @@
   testing::TempDir dir;
   {
     const InventoryLock held = InventoryLock::acquire(dir.path() / "config");
+    EXPECT_TRUE(held.createdDatabase());
     try {
       (void)InventoryLock::acquire(dir.path() / "config");
       FAIL() << "a second lock was granted";
@@ -46,10 +50,45 @@
                 (void)InventoryLock::acquire(dir.path() / "config", std::chrono::milliseconds(120));
               }),
               ErrorCode::inventory_busy);
+    // Naming the database file meets the same lock as naming its folder.
+    EXPECT_EQ(thrownCode([&] {
+                (void)InventoryLock::acquireForDatabase(dir.path() / "config" / "ozlyn.db",
+                                                        MissingDatabase::refuse);
+              }),
+              ErrorCode::inventory_busy);
     // Another inventory is another lock.
     EXPECT_NO_THROW((void)InventoryLock::acquire(dir.path() / "other"));
   }
   EXPECT_NO_THROW((void)InventoryLock::acquire(dir.path() / "config"));
+}
+
+TEST(InventoryLockTest, EveryNameOfADatabaseIsTheSameLock) {
+  testing::TempDir dir;
+  const auto hardLink = dir.path() / "hard.db";
+  const auto symbolicLink = dir.path() / "symbolic.db";
+  const InventoryLock held = InventoryLock::acquire(dir.path());
+  std::filesystem::create_hard_link(dir.path() / "ozlyn.db", hardLink);
+  std::filesystem::create_symlink(dir.path() / "ozlyn.db", symbolicLink);
+  for (const auto& name : {hardLink, symbolicLink, dir.path() / "." / "ozlyn.db"}) {
+    EXPECT_EQ(thrownCode([&] {
+                (void)InventoryLock::acquireForDatabase(name, MissingDatabase::refuse);
+              }),
+              ErrorCode::inventory_busy)
+        << name.string();
+  }
+}
+
+TEST(InventoryLockTest, AMovedLockStaysHeldUntilItsNewOwnerIsGone) {
+  testing::TempDir dir;
+  std::optional<InventoryLock> owner;
+  {
+    InventoryLock first = InventoryLock::acquire(dir.path());
+    owner.emplace(std::move(first));
+  }
+  EXPECT_EQ(thrownCode([&] { (void)InventoryLock::acquire(dir.path()); }),
+            ErrorCode::inventory_busy);
+  owner.reset();
+  EXPECT_NO_THROW((void)InventoryLock::acquire(dir.path()));
 }
 
 TEST(InventoryLockTest, AKilledHolderLeavesNoStaleLock) {
@@ -85,6 +124,28 @@
   EXPECT_NO_THROW((void)InventoryLock::acquire(dir.path(), std::chrono::seconds(5)));
 }
 
+TEST(InventoryLockTest, AMissingDatabaseIsCreatedOnlyOnRequest) {
+  testing::TempDir dir;
+  const auto database = dir.path() / "named.db";
+  EXPECT_TRUE(thrownCode([&] {
+                (void)InventoryLock::acquireForDatabase(database, MissingDatabase::refuse);
+              }).has_value());
+  EXPECT_FALSE(std::filesystem::exists(database));
+  EXPECT_TRUE(
+      InventoryLock::acquireForDatabase(database, MissingDatabase::create).createdDatabase());
+  EXPECT_EQ(std::filesystem::file_size(database), 0U);
+  for (const auto missing : {MissingDatabase::refuse, MissingDatabase::create}) {
+    EXPECT_FALSE(InventoryLock::acquireForDatabase(database, missing).createdDatabase());
+  }
+  // The folder of a named database is never created.
+  const auto absent = dir.path() / "absent";
+  EXPECT_TRUE(thrownCode([&] {
+                (void)InventoryLock::acquireForDatabase(absent / "ozlyn.db",
+                                                        MissingDatabase::create);
+              }).has_value());
+  EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
 TEST(InventoryLockTest, AFolderThatCannotHoldTheLockSaysWhy) {
   testing::TempDir dir;
   const auto blocked = dir.path() / "file";
